The plot frame documents that it refuses axes whose kind does not fit, with std::invalid_argument, but its tests do not check this. Cover 2D axes used as 3D and 3D axes used as 2D, so that losing the refusal shows up as a test failure.

The opening comment of this test file lists what it covers: figure and axes kind, limits, colours, styling and the title. Refusal is not among them, although the plot frame's contract includes it. as_axes_2d and as_axes_3d promise std::invalid_argument for axes of the other kind, and frame_axes promises the same when the axes do not fit state.dimension. If one of these became an unchecked cast, a mismatch would be undefined behaviour, and tests that only pass matching axes would stay green.

I put the check in one test that loops over dimensions 1, 2 and 3 and takes the axes from make_plot_figure. That way the axes are the ones the program really makes, not ones built by hand. For each dimension the test asks for the fitting view first and expects the address of the same axes, so a helper that refused everything would fail too. It then asks for the other view and expects std::invalid_argument.

For frame_axes I change state.dimension after the figure exists, which is the simplest way to get a state that disagrees with its axes. With dimension 1 or 2 the axes are 2D and the state then says 3; with dimension 3 the axes are 3D and the state then says 2. Each of these calls must throw. Going from 1 to 2 would prove nothing, because both dimensions use 2D axes and the kind still fits, so the test always crosses between 2D and 3D.

I expect exactly std::invalid_argument rather than any exception, because the contract names that type and require_drawable_range uses std::runtime_error for a different problem. I leave the state of the axes after a refused frame_axes call unchecked, since the contract says nothing about it. The test names a standard exception type, so the file needs stdexcept, and the opening comment should mention the refusal as well.

@@ -1,9 +1,10 @@
 // The plot frame through the figure model: figure and axes kind, limits, colours, styling for
-// grid on and off, and the title.
+// grid on and off, the title, and the refusal of axes of the wrong kind.
 
 #include "views/plot_frame.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
         EXPECT_EQ(state.current_fig->size_inch(), QSizeF(5.4, 5.4));
         // A 5.4-inch figure is 540 pixels at its own dpi, so that dpi is 100.
         EXPECT_EQ(state.current_fig->size_px(state.current_fig->dpi()), QSize(540, 540));
+    }
+}
+
+TEST(PlotFrame, AxesOfTheWrongKindAreRefused)
+{
+    for (int dimension : {1, 2, 3}) {
+        app::RunState state = make_state(dimension);
+        plot::Axes& axes = make_plot_figure(state);
+
+        // The fitting view is the same axes; the other view is refused.
+        if (dimension == 3) {
+            EXPECT_EQ(&as_axes_3d(axes), &axes);
+            EXPECT_THROW(as_axes_2d(axes), std::invalid_argument);
+        } else {
+            EXPECT_EQ(&as_axes_2d(axes), &axes);
+            EXPECT_THROW(as_axes_3d(axes), std::invalid_argument);
+        }
+
+        // 1D and 2D share one kind of axes, so the mismatch has to cross between 2D and 3D.
+        state.dimension = dimension == 3 ? 2 : 3;
+        EXPECT_THROW(frame_axes(axes, state), std::invalid_argument);
     }
 }
 
